open_folder can open the data folder and, for an instance, its game folder, mods and screenshots. Asking for resource packs, shader packs, saves or config answers "unknown folder", so players have to find those by hand, and no single world can be opened although list_worlds names them.

For an instance, please let it also open "resourcepacks", "shaderpacks", "saves" and "config", made when missing as mods is today, and one world as "saves/<name>", with the name as list_worlds gives it. A name that is not among those worlds should fail with "world not found" and leave no new folder behind.

The condition in open_folder names the folders it accepts one by one. Apart from "data", a request passes only when kind is "mods", "screenshots" or "instance" and an instance is given. Anything else falls through to Error("unknown folder"). So a player who wants to drop in a resource pack or look at the config files gets an error, although those folders are as ordinary a part of the game folder as mods. Worlds are the odder gap, because list_worlds hands out their names and open_folder has no way to take one back.

For the fixed folders I do not want to extend the chain of comparisons by four more strings. The instance header already declares GAME_SUBFOLDERS, the folders that a new instance's game folder gets: mods, resourcepacks, shaderpacks, saves, screenshots and config. That is the set a player can reasonably ask for, and it contains both subfolder names that open_folder accepts now. A small is_game_subfolder check against that array covers all six, and a folder added to the array later becomes openable too. "instance" stays a separate comparison, because it means the game folder itself and is not a subfolder.

A single world needs a way to be named. An extra parameter would be the obvious route, but the declaration of open_folder lives in commands.hpp and commands.cpp calls it with kind and instance alone, so a third argument would reach beyond this file. The text of kind can carry the name instead: "saves/" followed by the world's name. It reads like the place it opens, and it cannot be confused with the plain "saves", which has no slash.

The next question is how to turn that name into a path. One option is to pass it through safe_file_name from paths.hpp and join the result, but that function trims its input, so a folder whose name ends in a space, which Linux allows, would be listed and then not found. The better test is whether the name is one that list_worlds gives. If I compare the request with the actual listing, the two commands agree by construction, and a name that has a separator in it or is ".." simply matches no entry.

That means the listing has to be usable from both commands. Today the body of list_worlds reads the saves folder, keeps the entries that hold a level.dat, sorts them and wraps the result in Json. I move the reading, filtering and sorting into a helper, world_names, that takes the game folder and returns the vector, and list_worlds becomes game_dir followed by Json(world_names(game)). The loop and the sort are carried over as they are, so its reply keeps the same names in the same byte order, and a missing saves folder still gives an empty list.

On top of it, world_folder looks for the requested name with std::find and returns the path below saves, or Error("world not found"). I compare exactly and do not use fs::same_name, because the promise is that a name taken from list_worlds works, and such a name matches byte for byte. The consequence is that a differently cased spelling is refused even on Windows, which I accept for a name that is meant to be passed back unchanged.

The creation step needs some thought. open_folder calls fs::create_dirs before opening, so that a fresh instance without a mods folder still opens, and that is right for the new fixed folders as well. For a world it would be wrong to make anything, since a mistyped name would leave an empty folder among the saves. Because world_folder fails before create_dirs is reached, only a world that has just been found gets that far, and create_dirs treats a folder already there as no error. I therefore keep one shared path to the opener and say in the comment why it is harmless for worlds.

Two requests show the difference. With an instance given, kind "resourcepacks" matches none of the three strings in the present condition and answers "unknown folder"; afterwards it is found in GAME_SUBFOLDERS, the folder is created if needed and then opened. Kind "saves/New World" also answers "unknown folder" now; afterwards the name "New World" is cut off after the prefix, looked up among the worlds, and that folder is opened if it holds a level.dat. If it does not, the answer is "world not found".

The remaining errors need care. Without an instance, both new forms still end at "unknown folder", because each branch requires one. An unknown kind such as "logs" also keeps that answer, and it still gets it before game_dir looks at the instance id, since the kind is tested first. A bare "saves/" has an empty name, which no listed entry has, so it gives "world not found".

A test should install an opener that records the folder it is given. It should pin that each of the four new fixed names opens the matching subfolder even when that subfolder was removed beforehand, and that a folder with a level.dat opens through "saves/<name>". It should also check that a missing world, and a folder in saves without a level.dat, both answer "world not found", that the missing one is not created, and that "logs" remains an unknown folder. The order of list_worlds deserves a check with "Zeta" and "alpha", since its loop changes place.

@@ -11,6 +11,14 @@
 namespace {
 
 bool status_readable(const stdfs::path& p) { return fs::exists(p); }
+
+// open_folder takes "saves/<name>" for the folder of one world.
+constexpr std::string_view kWorldPrefix = "saves/";
+
+// Whether `kind` names one of the folders that every new game folder gets.
+bool is_game_subfolder(std::string_view kind) {
+    return std::find(GAME_SUBFOLDERS.begin(), GAME_SUBFOLDERS.end(), kind) != GAME_SUBFOLDERS.end();
+}
 
 // The entry of that name, or else one whose name the file system takes for
 // the same file (on Windows a name in another case).
@@ -78,6 +86,28 @@
     return {};
 }
 
+// The worlds of a game folder by name. A missing saves folder gives an empty list; only folders
+// holding a level.dat count as worlds.
+std::vector<std::string> world_names(const stdfs::path& game) {
+    auto saves = game / "saves";
+    std::vector<std::string> names;
+    if (auto entries = fs::list_dir(saves)) {
+        for (auto& e : *entries)
+            if (status_readable(saves / fs::path_from_utf8(e.name) / "level.dat")) names.push_back(std::move(e.name));
+    }
+    // Byte order, so "Zeta" sorts before "alpha".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of the world `name`, which must be one that list_worlds gives: any other text, a
+// path among them, matches no entry.
+Result<stdfs::path> world_folder(const stdfs::path& game, std::string_view name) {
+    auto names = world_names(game);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return Error("world not found");
+    return game / "saves" / fs::path_from_utf8(name);
+}
+
 } // namespace
 
 Result<Json> set_content_enabled(std::string_view id, std::string_view kind, std::string_view filename,
@@ -94,30 +124,24 @@
 
 Result<Json> list_worlds(std::string_view id) {
     PB_ASSIGN(auto game, game_dir(id));
-    auto saves = game / "saves";
-    std::vector<std::string> names;
-    // A missing saves folder gives an empty list; only folders holding a level.dat count as
-    // worlds.
-    if (auto entries = fs::list_dir(saves)) {
-        for (auto& e : *entries)
-            if (status_readable(saves / fs::path_from_utf8(e.name) / "level.dat")) names.push_back(std::move(e.name));
-    }
-    // Byte order, so "Zeta" sorts before "alpha".
-    std::sort(names.begin(), names.end());
-    return Json(names);
+    return Json(world_names(game));
 }
 
 Result<Json> open_folder(std::string_view kind, const std::optional<std::string>& instance) {
     stdfs::path folder;
     if (kind == "data") {
         folder = data_root();
-    } else if ((kind == "mods" || kind == "screenshots" || kind == "instance") && instance) {
+    } else if (kind.starts_with(kWorldPrefix) && instance) {
+        PB_ASSIGN(auto game, game_dir(*instance));
+        PB_ASSIGN(folder, world_folder(game, kind.substr(kWorldPrefix.size())));
+    } else if ((kind == "instance" || is_game_subfolder(kind)) && instance) {
         PB_ASSIGN(folder, game_dir(*instance));
         if (kind != "instance") folder /= std::string(kind);
     } else {
         return Error("unknown folder");
     }
-    // Made first, so a fresh instance without that folder yet still opens.
+    // Made first, so a fresh instance without that folder yet still opens. A world was found on
+    // disk above, so a mistyped name never gets here to leave an empty folder among the saves.
     PB_TRY(fs::create_dirs(folder));
     PB_TRY(platform::opener()->open_folder(folder));
     return Json(nullptr);
